When the launcher refuses a configuration path, its message can suggest a command to run: chmod go-w on the path at fault, or mkdir -m 0700 for a new folder. The path goes into that command exactly as it is, so with a space or an apostrophe in it the command fails or acts on the wrong names when pasted into a shell. Both suggested commands should work as printed for such paths. Messages whose path needs no quoting must keep their present wording, and the rest of the sentence should still show paths as they are.

The refusal text carries two commands meant for copying. For others_can_write on a path in the home, fix is "chmod go-w " followed by distrust.path. For other_owner on the subject itself, when the subject is a folder, fix contains "mkdir -m 0700 " followed by subject. Both are plain string concatenation, so whatever bytes the path holds end up in a line that a shell will split and expand. The rest of the sentence is prose, where the raw path is right, but a command has to follow the shell's rules.

Take distrust.path as /home/u/my conf with in_home true. The present text advises chmod go-w /home/u/my conf, which the shell passes to chmod as two operands, /home/u/my and conf. Neither is the folder at fault, so chmod normally complains about missing files and the launcher refuses again. With the path quoted, the advice reads chmod go-w '/home/u/my conf', and chmod receives the one operand that was meant.

The mkdir advice can go wrong more quietly. For a subject /home/u/my conf, mkdir -m 0700 /home/u/my conf can succeed and create /home/u/my as well as a folder conf in the current directory, while the wanted folder is still missing. A subject such as /home/u/it's fails differently: the apostrophe opens a quoted string, and an interactive shell waits for its end. The new form is mkdir -m 0700 '/home/u/it'\''s', which the shell reads back as the exact path.

I put the rule in one small helper, shell_word, and call it in the two places where a path enters a command. Single quotes are the simplest form, because a POSIX shell takes everything between them literally, including a dollar sign, a backslash and a newline. The one exception is the apostrophe itself, which cannot be escaped inside them. The helper therefore closes the quotes, writes a backslash and an apostrophe, and opens the quotes again. Double quotes would need separate escapes for several characters, and an exclamation mark can still trigger history expansion inside them in an interactive shell.

Quoting every path would be shorter still, but it would change the advice for ordinary paths such as /home/u/.config, and that wording should stay. private_files_test.cc compares the result of private_path_refusal with whole messages, so unconditional quotes would probably break some of those cases too. The helper therefore returns the path untouched unless it contains a character from kShellSpecial. I list the characters that need quoting instead of the ones that do not, so that a folder name with accented letters also keeps its present text. The list holds whitespace, quotes, the backslash, operators, expansion and glob characters, and a few that matter only in some shells or positions. Quoting one of those without need does no harm.

I leave who and fault alone. They name the path inside a sentence, and shell quoting there would make the name harder to recognise, especially with an apostrophe in it. The quoting also must not move into distrust.path or subject themselves, because itself depends on comparing them as real paths. So one message may show the same path in both forms: raw where it is described, and quoted where it is to be typed.

Nothing changes in the signature or in which fix is chosen. linux_command.cc puts the returned string into a FatalError, so the only difference a caller gets is the text of the command for a path that needs quotes. The file comment should mention the quoting, since it describes how the refusal text is built.

Tests should pin a chmod message for a path with a space and a mkdir message for a folder whose name has an apostrophe, each compared in full so that the raw path in the prose is checked as well. One ordinary path for each command guards the unchanged wording. A path with an accented letter and no special character would confirm that it stays unquoted.

@@ -3,7 +3,8 @@
  * checks the object itself twice: by path, and again on the open descriptor. The plain check and
  * the reader share that opening step, so both apply the same rules, and the reader takes its bytes
  * from the descriptor that passed. The first failure ends the walk and comes back as a value with
- * the cause and the path, from which the refusal text is built.
+ * the cause and the path, from which the refusal text is built. A command that the text suggests
+ * has its path quoted where a shell needs that, so that it can be copied as it stands.
  */
 #include "base/private_files.h"
 
@@ -131,6 +132,28 @@
   return fd;
 }
 
+// What a shell may not take literally in an unquoted word. Some of these matter only in certain
+// shells or positions; quoting them without need does no harm.
+constexpr std::string_view kShellSpecial = " \t\n\"'\\$`&|;<>()[]{}*?!#~^";
+
+// `path` as a single word of a shell command: unchanged when the shell reads it as it is, else in
+// single quotes.
+std::string shell_word(const std::string& path) {
+  if (path.find_first_of(kShellSpecial) == std::string::npos) return path;
+  std::string word = "'";
+  for (char c : path) {
+    if (c == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, and open
+      // them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 std::optional<PathDistrust> private_path_distrust(const std::string& path, const std::string& home,
@@ -174,9 +197,10 @@
 
   switch (distrust.why) {
     case Why::other_owner: {
+      // Only the command takes the quoted form; the sentence around it names the path as it is.
       std::string fix = !itself ? "keep your configuration in folders of your own"
                         : folder ? "move it away and make a folder of your own (mkdir -m 0700 " +
-                                          subject + ")"
+                                          shell_word(subject) + ")"
                                     : "move it away and write a file of your own";
       return fault + " belongs to another user (uid " + std::to_string(distrust.owner) + "): " +
              fix + why_it_matters;
@@ -185,7 +209,7 @@
       // A chmod command is offered only for a path in the home; for a shared folder such as /tmp
       // the advice is to keep the configuration elsewhere.
       std::string fix = distrust.in_home
-                            ? "chmod go-w " + distrust.path
+                            ? "chmod go-w " + shell_word(distrust.path)
                             : "keep your configuration where only you or root can write";
       return fault + " can be written by other users: " + fix + why_it_matters;
     }
